The in-memory copy tests include a plan whose choice changes while the copy runs, but that plan never lets itself be looked at ahead of its turn. The engine's permission to copy ahead into later items of such a plan, and its duty to drop that work when the choice changes, therefore go untested here. Cover a plan that can be looked at ahead in two cases: the second folder is dropped while the first is copied, and both folders stay chosen. What the progress window shows and what the destination holds should be pinned in both.

TogglePlan stands in for a selection the user can still change: choiceMayChange() returns true, and the two wanted flags can be flipped while the copy runs. The CopyPlan interface has a second half for such plans. lookAhead() gives the item after the last one given or looked at without taking it, and endLookAhead() forgets what was looked at. TogglePlan overrides neither, so it inherits defaults that answer std::nullopt and do nothing. To the engine, this plan is one that cannot tell what comes next.

That leaves a gap in the existing test. It drops ModelB at the first pending-events call and checks that ModelB is missing, but the engine is never offered ModelB before its turn. A missing ModelB folder is then the easy result. The harder promise in the interface is that the engine may copy ahead into items from lookAhead() and drops that work when next() turns out to give something else. If that cleanup went wrong, a staging folder or lock file could stay behind at the destination, and this plan would not bring it out.

I keep TogglePlan and give it a public looksAhead flag, false by default, rather than writing a second plan class. The flag sits beside wanted, which tests already set directly. With the default, lookAhead() still answers std::nullopt, so the existing test keeps exercising a plan that cannot be looked at ahead. That case is worth keeping, because the interface allows it explicitly.

The look-ahead has to obey its contract exactly, otherwise the test would be checking a broken plan. A second position, ahead_, remembers how far the engine has looked. lookAhead() starts from the larger of ahead_ and next_, because the engine may have taken items since the last look. It borrows next() for the walk, stores the position reached in ahead_, and puts next_ back. Reusing next() means both ways of asking build the item with the same code and read the same wanted flags. Copying the item-building code into lookAhead() would let the two drift apart. restart() has to clear both positions, since the engine walks the plan once to count and once to copy. endLookAhead() moves ahead_ back to next_.

Take the moment after next() has given ModelA, when next_ is 1 and ahead_ is 0. Today lookAhead() gives std::nullopt. With looksAhead set, it gives ModelB, ahead_ becomes 2 and next_ is 1 again. If wanted[1] then turns false, the following next() starts at index 1, finds nothing wanted and gives std::nullopt. The engine has seen ModelB and must now do without it. If wanted[1] stays true, the same next() gives ModelB once more, as the interface requires.

The first new test pins the dropped case. The labels must be the announcement of ModelA and its two files, the same as without looking ahead. For the destination I compare the full result of entriesBelow(dest) instead of asking only whether ModelB is missing. A leftover staging entry or lock file would appear in that list, whatever its name. The expected entries are ICCProFile/, ICCProFile/ModelA/ and the files a1.icc and a2.icc.

The second test leaves the choice alone. Without it, an engine that always threw away the items it had looked at and never installed them would still pass the dropped case. Here the labels must run through ModelA and its files and then ModelB and b1.icc, and both folders must be complete, again with nothing extra at the destination.

I do not assert that ModelB was actually copied before it was dropped. The interface says the engine may copy ahead, not that it must, and how far the copy threads have got at the first pending-events call depends on timing. Both tests check only results that hold whatever the timing, so they should not become flaky.

@@ -147,12 +147,13 @@
 }
 
 // A plan whose choice may change (a selection the user can still toggle): the engine asks for
-// each item only as its turn comes, so an item dropped meanwhile is not copied.
+// each item only as its turn comes, so an item dropped meanwhile is not copied. With
+// looksAhead set it also tells what would come next, so the engine may copy ahead.
 class TogglePlan : public CopyPlan {
   public:
     TogglePlan(std::string source, std::string destination)
         : source_(std::move(source)), destination_(std::move(destination)) {}
-    void restart() override { next_ = 0; }
+    void restart() override { next_ = ahead_ = 0; }
     std::optional<CopyItem> next() override {
         while (next_ < names_.size()) {
             const size_t index = next_++;
@@ -167,14 +168,26 @@
         return std::nullopt;
     }
     bool choiceMayChange() const override { return true; }
+    std::optional<CopyItem> lookAhead() override {
+        if (!looksAhead) return std::nullopt;
+        const size_t taken = next_;
+        next_ = std::max(ahead_, taken);
+        std::optional<CopyItem> item = next();
+        ahead_ = next_;
+        next_ = taken;
+        return item;
+    }
+    void endLookAhead() override { ahead_ = next_; }
 
     bool wanted[2] = {true, true};
+    bool looksAhead = false;
 
   private:
     std::string source_;
     std::string destination_;
     std::vector<std::string> names_ = {"ModelA", "ModelB"};
     size_t next_ = 0;
+    size_t ahead_ = 0;  // where the next look ahead starts, unless next_ is further on
 };
 
 TEST_F(CopyInMemoryTest, APlanThatChangesIsAskedForEachItemAtItsTurn) {
@@ -190,5 +203,33 @@
     EXPECT_EQ(memory->contentOf(dest + "ICCProFile/ModelA/a2.icc"), "a2");
 }
 
+// Whatever was copied ahead for an item is gone once the item is dropped, staging included.
+TEST_F(CopyInMemoryTest, AnItemLookedAtAheadAndThenDroppedLeavesNothing) {
+    TogglePlan plan(source + "ICCProfile/", dest + "ICCProFile/");
+    plan.looksAhead = true;
+    ui.onPendingEvents = [&](int call) {
+        if (call == 1) plan.wanted[1] = false;
+    };
+    EXPECT_EQ(runCopyPlan(copyRunOf(*session), plan), StepEnd::Continue);
+    EXPECT_EQ(ui.labels, (std::vector<std::string>{dest + "ICCProFile/ModelA", "ModelA/a1.icc",
+                                                   "ModelA/a2.icc"}));
+    EXPECT_EQ(memory->entriesBelow(dest),
+              (std::vector<std::string>{"ICCProFile/", "ICCProFile/ModelA/",
+                                        "ICCProFile/ModelA/a1.icc", "ICCProFile/ModelA/a2.icc"}));
+}
+
+TEST_F(CopyInMemoryTest, ItemsLookedAtAheadAndKeptAreShownAndInstalledInOrder) {
+    TogglePlan plan(source + "ICCProfile/", dest + "ICCProFile/");
+    plan.looksAhead = true;
+    EXPECT_EQ(runCopyPlan(copyRunOf(*session), plan), StepEnd::Continue);
+    EXPECT_EQ(ui.labels, (std::vector<std::string>{dest + "ICCProFile/ModelA", "ModelA/a1.icc",
+                                                   "ModelA/a2.icc", dest + "ICCProFile/ModelB",
+                                                   "ModelB/b1.icc"}));
+    EXPECT_EQ(memory->entriesBelow(dest),
+              (std::vector<std::string>{"ICCProFile/", "ICCProFile/ModelA/",
+                                        "ICCProFile/ModelA/a1.icc", "ICCProFile/ModelA/a2.icc",
+                                        "ICCProFile/ModelB/", "ICCProFile/ModelB/b1.icc"}));
+}
+
 }  // namespace
 }  // namespace chromaset::test
